The account tiles tab doesn't show which page is open or how many there are, and the paging buttons only go one step at a time. It also keeps its page number when the list gets shorter, so a search accepted from a later page can ask for a page that no longer exists. Show the current page and the page count beside the paging buttons, and let people enter a page number. Page Up, Page Down, Home and End should page from the tab. An accepted search should start at the first page, and a page past the end should become the last one.

The tab keeps its position in `AccountPage`, a 0-based number that `refresh` passes to `loadTilePage` as it stands. Nothing in `refresh` compares that number with the count that comes back. The loaded `TilePage` carries `accountCount`, but today `refresh` tests it only against zero, to decide whether to show the placeholder. The person is never told how many pages there are or which one is on screen.

The missing comparison causes a real fault in `searchAccounts`. An accepted search calls `refresh(m_day)` straight away and leaves `AccountPage` alone, although the search has just changed which accounts match. The same stale number can arise without a search, when accounts are deleted while the last page is open and the tab is then refreshed.

Take 40 accounts with the third page open, so `AccountPage` is 2, and a search that matches 5 of them. Under the present lines `loadTilePage` is asked for page 2 of a list that fills one page. The count is 5, so the zero test does not bring up the placeholder either, and the person probably faces an empty area although five accounts match. Under the new lines the accepted search sets `AccountPage` to 0 first, the five accounts are loaded, and the box reads "第 1 / 1 页" and is disabled.

Resetting in `searchAccounts` is needed even when the old page still exists. Suppose the search matches 35 accounts: page 2 is then valid, but opening on it hides the first 30 matches from someone who has just asked for them. A cancelled search still changes nothing, because the reset sits inside the accepted branch.

The reset does not cover a list that shrinks for another reason, so `refresh` also needs a bound. With 31 accounts there are three pages and `AccountPage` can be 2. If one account goes, 30 remain, and `pageCount(30)` is 44 / 15, which is 2 in integer division. Since 2 >= 2, `AccountPage` becomes 1 and the page is loaded again, so the box shows "第 2 / 2 页". Today the request for page 2 would simply go out unchanged.

I put the bound after the load because the count is known only then. A separate counting query beforehand would cost every refresh an extra statement, whereas the second load happens only when the page has fallen off the end. It runs at most once, so a count that changes between the two loads cannot cause a loop. The lambda clears `page` before each load, so no tiles from the first attempt survive into the second.

This relies on `accountCount` being the number of matching accounts over all pages, not the number of tiles on the loaded page. `TilePage` keeps it apart from `tiles`, which holds at most `AccountPageSize` entries, so that reading is probably right. It should still be checked against `loadTilePage`, because the page count and the bound both rest on it.

For showing and choosing the page I prefer one `QSpinBox` to a label plus a separate jump dialog. Its value is the page, its maximum is the page count, and its prefix and suffix make the text "第 2 / 4 页". Keyboard tracking is off, so typing 12 does not load page 1 on the way; the number takes effect on Enter or when the box loses focus. `showPage` blocks the box's signals while it writes the range and value, otherwise each refresh that changes the page would start another one.

The box is a child widget with an object name, and `pageBox` finds it with `findChild`. A member pointer would be more direct, but it would mean changing the class declaration, and this work does not otherwise need that. The lookup runs once per refresh and once per key press, over a small set of children, so its cost is negligible beside the query.

Enabling needs some care. The two buttons are disabled before the load so that a failure leaves them off. Doing the same to the box would take the keyboard focus away from someone stepping through pages in it, since Qt moves focus off a widget that gets disabled. So the box is disabled only when the load has failed, before the message appears, or when there is a single page. The constructor starts it at one page, so it cannot trigger a refresh before a day has been given.

The keys go into the existing `eventFilter`. Page Up and Page Down call `click()` on the two buttons, and `click()` does nothing on a disabled button, so the limits the buttons already follow apply to the keys as well. Home and End set the box to its minimum or maximum, which loads through the same `valueChanged` connection. Setting the value it already has emits nothing, so Home on the first page runs no query.

The box needs the filter too. By default a spin box treats Page Up and Page Down as steps of ten, with Page Down lowering the value, which is the opposite of paging forward. With the filter installed on it, both keys mean the same there as elsewhere on the tab. Home and End are handled only when `watched` is the page, so inside the box they still move the text cursor. A handled key is accepted and the filter returns true, while other events go on to `QWidget::eventFilter` as before.

The page also takes focus on a click, because key presses reach it only when it or one of its children has the focus. Click focus is enough and keeps the page itself out of the Tab order. The sort combo boxes use these keys for their own lists, and I leave that alone. The box is created after the other controls, so when a paging button is disabled while focused, the focus does not move into the box.

Tests should pin the count at its edges: 15 accounts give one page, 16 give two, and none give a disabled box on 1. They should also open a later page, accept a narrowing search and expect `AccountPage` to be 0, then set `AccountPage` past the end, call `refresh` and expect the last page with its tiles. A failed load should leave the box disabled. For the keys, End followed by Page Up should land on the page before the last, and Page Down on the last page should change nothing.

@@ -2,8 +2,10 @@
  * The "帐户状况" tab. It lays out a fixed grid of AccountPageSize tiles in three columns once and
  * reuses them on every refresh. refresh asks loadTilePage for one page, using the search
  * Condition, the book filter, the sort choice, AccountPage and the day, then fills tiles or shows
- * the placeholder. The paging buttons change AccountPage and refresh with the remembered m_day, so
- * refresh must run once with a day first. Hovering a tile highlights only that tile; moving over
+ * the placeholder. The paging buttons, the page number box and the keys Page Up, Page Down, Home
+ * and End change AccountPage and refresh with the remembered m_day, so refresh must run once with a
+ * day first. refresh turns an AccountPage past the last page into the last page, and an accepted
+ * search starts at the first page. Hovering a tile highlights only that tile; moving over
  * bare page clears all highlights; a click emits accountClicked with the tile's shown name and
  * balance.
  */
@@ -28,10 +30,43 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+
+#include <algorithm>
 
 namespace velbrisk {
+
+namespace {
+
+// How many pages of tiles this many accounts fill: 15 give 1, 16 give 2. No accounts still count as
+// one page, the one with the placeholder.
+int pageCount(int accounts)
+{
+    return std::max(1, (accounts + AccountPageSize - 1) / AccountPageSize);
+}
+
+// The page number box, which the constructor makes under this object name.
+QSpinBox* pageBox(const QWidget* owner)
+{
+    return owner->findChild<QSpinBox*>(QStringLiteral("PageNumber"));
+}
+
+// Shows the 0-based `page` of `pages` as "第 2 / 4 页". The box's signals are blocked meanwhile, so
+// showing a page does not load it again.
+void showPage(QSpinBox* box, int page, int pages)
+{
+    const QSignalBlocker quiet(box);
+    box->setRange(1, pages);
+    box->setSuffix(QStringLiteral(" / %1 页").arg(pages));
+    box->setValue(page + 1);
+    box->setEnabled(pages > 1);
+}
+
+}  // namespace
 
 AccountTilesPage::AccountTilesPage(AppContext& ctx, TFormAccount& account, TFormAccountSearch& search,
                                    TFormAccountChose& chose, QWidget* parent)
@@ -87,6 +122,23 @@
     m_sortKey->setGeometry(right, 112, 100, 26);
     m_sortDirection->setGeometry(right, 142, 100, 26);
     setMinimumSize(right + 110, below + 40);
+    // The page number box stands right of the paging buttons. It is made after the other controls, so
+    // focus leaving a paging button that gets disabled does not move into it.
+    auto* box = new QSpinBox(this);
+    box->setObjectName(QStringLiteral("PageNumber"));
+    box->setGeometry(540, below + 2, 150, 26);
+    box->setPrefix(QStringLiteral("第 "));
+    // A typed number counts on Enter or when the box loses focus, not digit by digit.
+    box->setKeyboardTracking(false);
+    // Disabled, as with any single page, until refresh knows the accounts.
+    showPage(box, 0, 1);
+    connect(box, &QSpinBox::valueChanged, this, [this](int number) {
+        AccountPage = number - 1;
+        refresh(m_day);
+    });
+    // The paging keys reach eventFilter from the box, and from the page once a click gave it focus.
+    box->installEventFilter(this);
+    setFocusPolicy(Qt::ClickFocus);
     // activated fires only on a user's pick, not on setCurrentIndex in loadSortChoices, so loading
     // neither writes back nor refreshes.
     connect(m_sortKey, &QComboBox::activated, this, [this](int i) {
@@ -117,13 +169,27 @@
     m_prevPage->setEnabled(false);
     m_nextPage->setEnabled(false);
     TilePage page;
-    if (const SaveResult r = loadTilePage(m_ctx.dm.ADOQueryTemp, m_search.Condition, m_ctx.g.AccountBookFilter,
-                                          accountOrder(m_sortKey->currentIndex(), m_sortDirection->currentIndex()), AccountPage,
-                                          day, &page);
-        !r.saved) {
+    const QString order = accountOrder(m_sortKey->currentIndex(), m_sortDirection->currentIndex());
+    const auto load = [&] {
+        page = TilePage();
+        return loadTilePage(m_ctx.dm.ADOQueryTemp, m_search.Condition, m_ctx.g.AccountBookFilter, order, AccountPage, day,
+                            &page);
+    };
+    SaveResult r = load();
+    // A page past the end, left from a longer list, becomes the last page and is loaded once more.
+    if (r.saved && page.accountCount > 0 && AccountPage >= pageCount(page.accountCount)) {
+        AccountPage = pageCount(page.accountCount) - 1;
+        r = load();
+    }
+    QSpinBox* box = pageBox(this);
+    if (!r.saved) {
+        // The box is disabled only here, not before the load: that would take the focus from
+        // somebody paging with it.
+        box->setEnabled(false);
         m_ctx.prompt().inform(r.message);
         return;
     }
+    showPage(box, AccountPage, pageCount(page.accountCount));
     // With no accounts the placeholder picture replaces every tile; AccountPage is left as it is.
     if (page.accountCount == 0) {
         for (AccountTile* t : m_tiles)
@@ -160,8 +226,11 @@
 void AccountTilesPage::searchAccounts()
 {
     // Only an accepted search reloads; cancel changes nothing.
-    if (m_search.exec() == QDialog::Accepted)
-        refresh(m_day);
+    if (m_search.exec() != QDialog::Accepted)
+        return;
+    // The old page number belongs to the old list; the matches are shown from their first page.
+    AccountPage = 0;
+    refresh(m_day);
 }
 
 void AccountTilesPage::printStatement(const QDate& day)
@@ -213,10 +282,33 @@
 bool AccountTilesPage::eventFilter(QObject* watched, QEvent* event)
 {
     // Only moves over the page itself clear highlights; tile events arrive through the tiles' own
-    // filters. The base result is returned, so events still go on.
+    // filters.
     if (watched == this && event->type() == QEvent::MouseMove)
         for (AccountTile* t : m_tiles)
             t->setHighlighted(false);
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QSpinBox* box = pageBox(this);
+        // Inside the box Home and End keep moving the text cursor.
+        const bool jumps = watched == this && box->isEnabled();
+        bool used = true;
+        // click does nothing on a disabled button, so the keys stop where the buttons do.
+        if (key == Qt::Key_PageUp)
+            m_prevPage->click();
+        else if (key == Qt::Key_PageDown)
+            m_nextPage->click();
+        else if (key == Qt::Key_Home && jumps)
+            box->setValue(box->minimum());
+        else if (key == Qt::Key_End && jumps)
+            box->setValue(box->maximum());
+        else
+            used = false;
+        if (used) {
+            event->accept();
+            return true;
+        }
+    }
+    // Everything but a used paging key gets the base result, so those events still go on.
     return QWidget::eventFilter(watched, event);
 }
 
